Limit how long an exchange with askpass can hold up the connection. Today the 5 seconds allowed for the prompt start again with every piece that arrives, so a slow askpass can hold us far longer. A signal during that wait drops ssh's question as if askpass had been silent. Sending the answer has no time limit at all.

Receiving the prompt should take at most 5 seconds in total, and so should handing back the answer. Signals should neither end nor extend either wait. The time the user takes to answer must not count.

ReadAll calls poll with a fixed timeout of 5000 ms on every turn of its loop. That value limits one silence, not the whole prompt. The comment above the function says that askpass writes its prompt at once, so the normal case finishes immediately. The code does not hold askpass to that, though: each piece that arrives buys another 5 seconds.

The same line has a second problem. It treats every poll result of zero or less as a reason to give up, and that includes -1 with errno set to EINTR. The read just below retries on EINTR, so the function clearly means to survive signals, but its poll does not. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. When ReadAll returns false, Serve closes the peer and returns, so ssh's question is lost without the user seeing it.

SendAll is the other half of the exchange and has no limit of any kind. It calls send with only MSG_NOSIGNAL, so on a blocking socket, which the peer probably is, it waits for as long as askpass leaves a full buffer unread. A password fits easily into a socket buffer, so this is unlikely in practice. Still, a stopped askpass combined with a very long answer would block the thread with no way out, and sftp_session.cpp calls Serve as part of running a connection.

Lowering the 5000 would not help, because the timeout would still restart with each piece. Retrying poll on EINTR with the same constant would fix the lost question but create a new fault: signals that keep arriving would extend the wait indefinitely. Both problems come from measuring a duration per call. What I need is a fixed point in time from which each call works out what is left.

I therefore want a small Deadline class in the anonymous namespace. It stores an end time on steady_clock, so a change to the system time cannot stretch or shorten it. Its Wait function polls one descriptor for the given events, using the remaining milliseconds as the timeout. On EINTR it goes round again and recomputes the remainder. Any other poll failure, or a timeout, gives false, which ReadAll and SendAll already use as their failure result.

Wait has to check the remaining time before it calls poll, not merely clamp a negative remainder to zero. With a zero timeout, poll still reports a descriptor that is ready, so a peer that always has another byte waiting could carry on past the end. Rounding the remainder up to whole milliseconds matters too: rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

Take an askpass that sends a 10-byte prompt at one byte every 4 seconds, starting at once. Under the present lines each poll succeeds within its 5000 ms, so the last byte is read after about 36 seconds and the wait for end of file follows. With a single deadline, the bytes at 0 and 4 seconds are read, the next wait has about 1000 ms left, and ReadAll returns false at about 5 seconds. An askpass that connects and says nothing is still dropped after 5 seconds, as it is now.

Now take an askpass that is silent for 1 second, during which a signal handler runs, and then sends its whole prompt at 2 seconds. At present poll returns -1 at the 1-second mark, ReadAll returns false and the peer is closed. With the deadline, Wait sees EINTR, finds about 4000 ms left and polls again. The prompt is then read at 2 seconds and the question reaches the user.

Waiting for POLLOUT is not enough for the sending side. That event says that some room exists, not that the whole answer fits, and a blocking send could then sleep inside the call where the deadline cannot reach it. Adding MSG_DONTWAIT makes send take what fits and return. EAGAIN then means the same as EINTR here, so the loop continues and goes back to Wait, which holds the deadline.

In Serve the two steps need separate deadlines. The first starts when the prompt is about to be read. The second can only start once the reply exists, because a user may spend a minute finding a password, and a deadline shared across that time would already have expired. The leading "1" or "0" and the secret that follows share the second deadline, since together they are one answer. The secret still goes out through reply->view(), so no joined copy of it is made.

One consequence needs to be accepted knowingly. If the second deadline expires after part of a very long answer has gone out, the peer is closed and askpass may take the part for the whole. ssh would then probably be given a wrong answer and have it refused. This needs an answer larger than the socket buffer and an askpass that does not take all of it within 5 seconds, and I prefer that outcome to a thread that never returns. Serve's interface does not change, and a caller notices that a prompt which trickles in for more than 5 seconds is now dropped, that a signal no longer loses the question, and that an answer not taken within 5 seconds is given up.

A test should pin down the prompt limit with a client that keeps sending small pieces less than 5 seconds apart, and check that the answer callback is never called and that Serve returns soon after 5 seconds. A second test should deliver a signal with an empty handler to the serving thread before the client writes, and check that the question still arrives with the right text. A third should let the callback itself take longer than 5 seconds and check that the client receives the full answer, which guards against a single deadline for both steps.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -38,13 +39,41 @@
 
 namespace {
 
-// Reads to end of file, giving up after a few seconds of silence: askpass
-// writes its prompt at once.
-bool ReadAll(int fd, std::string& text) {
+// How long askpass may take to hand over its whole prompt, and then again to
+// take the whole answer: it does either at once.
+constexpr std::chrono::seconds kAskpassLimit{5};
+
+// The end of the time that one step of the talk with askpass may take,
+// however many waits the step is made of.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Waits until fd is ready for events or has hung up. False: the time is
+    // up, or poll failed. A signal neither ends the wait nor prolongs it.
+    bool Wait(int fd, short events) const {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            // Checked before poll, which would still report a ready fd.
+            if (left.count() <= 0) return false;
+            pollfd p{fd, events, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Reads to end of file, giving up at the deadline even when bytes still
+// trickle in.
+bool ReadAll(int fd, std::string& text, const Deadline& deadline) {
     char chunk[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return false;
+        if (!deadline.Wait(fd, POLLIN)) return false;
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
@@ -54,10 +83,15 @@
     }
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends all of bytes, giving up at the deadline when the other side does not
+// take them.
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!deadline.Wait(fd, POLLOUT)) return false;
+        // There may be room for a part only: send must not wait for the rest,
+        // as the deadline holds in Wait alone.
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -74,7 +108,7 @@
     socklen_t len = sizeof cred;
     std::string prompt;
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid() ||
-        !ReadAll(peer, prompt)) {
+        !ReadAll(peer, prompt, Deadline(kAskpassLimit))) {
         ::close(peer);
         return;
     }
@@ -96,7 +130,10 @@
     }
     // The answer may be a password: it goes from its own pages, never joined
     // to the "1" in a copy.
-    if (SendAll(peer, reply ? "1" : "0") && reply) SendAll(peer, reply->view());
+    // A deadline of its own, from here on: the time the user took to answer
+    // does not count.
+    const Deadline deadline(kAskpassLimit);
+    if (SendAll(peer, reply ? "1" : "0", deadline) && reply) SendAll(peer, reply->view(), deadline);
     ::close(peer);
 }
 
